The input window tests click only the left mouse button, so a mix-up of the right and middle buttons on the way from the X server to the input device would go unnoticed. For the left click, only the press is checked for its position; the release could carry any coordinates. Please cover real right and middle clicks: their button numbers, their pointer position on press and release, their hit counts, and that they count neither as a left click nor as a first touch. The left click's release position should be checked too.

The click test sends a real `click 1` through xdotool and follows it into the input device. That covers the left button only. The right and middle buttons are where a translation can most easily go wrong, because the two sides number them differently: X calls the middle button 2 and the right button 3, while the host delivers 1 for the right button and 2 for the middle one. The left button comes first in both schemes, so testing it says nothing about the order of the other two.

There is a smaller gap in the same test. Its closing loop walks the recorded events and compares `e.x` and `e.y` with 100 and 50, but only when `e.event` is `kEventMouseDown`. The wait for `kEventMouseUp` looks at the count for button 0 and never at the coordinates. A release delivered at 0, 0 would therefore satisfy that wait and be skipped by the loop. `c_InputDevice` documents both the press and the release as being at window pixels, so both positions deserve a check.

A second click test needs the pointer inside the window, and the code for that is currently written inline: search for the window, parse its geometry with `sscanf`, move the pointer, and wait until the device reads 100 and 50. Copying about a dozen lines with a different pair of numbers would be a poor way to add a case. I move them into a fixture helper, `PointAt(x, y)`, next to the ones that press keys and wait. Its coordinates are ints because they are added to the window's position, and I cast them to float for the comparison with `p_MouseX()` and `p_MouseY()`, so no implicit int-to-float conversion happens there.

That move has one trap. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today, when the window cannot be found, the click test stops before it clicks. With a bare call to `PointAt` it would carry on and click wherever the pointer happens to be, burying the real failure under misleading ones. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the early stop.

For the events themselves I add `MouseButtonEvents()` to the recording delegate, as the counterpart of `KeyEvents()`. It keeps the presses and releases and leaves out the moves. Moves have to be left out because the number of move events that a pointer jump produces is not something a test should depend on. Comparing the whole filtered list checks order, button number and position together, and it also catches an extra press or release, which separate `Count` calls for one button would miss.

In the left click test this list replaces the loop. The expected value is a press of button 0 at 100, 50 followed by a release of button 0 at 100, 50. The press position is still checked exactly as before, and the release position is now checked as well. Take a release that arrives as button 0 at 0, 0: the present loop ignores it and the test passes, whereas the list comparison fails and prints both lists. The count, hit and touch checks in front of it stay as they are.

The new test points at 200, 120 and clicks X button 3, then X button 2. I use a different point from the left click so that a stale position from the earlier test cannot pass for the right one. It expects four events: press and release of button 1, then press and release of button 2, all at 200, 120. If the translation passed on X's order, the first recorded press would carry 2 instead of 1 and the comparison would fail. Under the present tests the same mistake passes, since only button 0 is ever clicked.

I click the right button first and wait for the release of button 2, the middle one. The two xdotool runs happen one after the other, so with a correct translation the arrival of that last release means the other three events have already been handled. No fixed delay is needed, and the wait uses the same `kPatience` limit as the others.

The test then reads the device through both routes. `p_MouseHit(1)` and `p_MouseHit(2)` must each be 1, and so must `p_KeyHit(2)` and `p_KeyHit(3)`, since the device's key codes put the right button at 2 and the middle one at 3. After the releases neither button may still read as down.

The last point to pin down is what these clicks must not do. The device mirrors the left button, key code 1, with the first touch, key code 384. A right or middle click has no such partner, so `p_MouseHit(0)` and `p_KeyHit(384)` must both be 0. These zeros rely on the previous test's hits being gone; the fixture probably ends the update before each test, which is worth confirming.

@@ -49,6 +49,13 @@
     }
     return keys;
   }
+  std::vector<Event> MouseButtonEvents() const {
+    std::vector<Event> buttons;
+    for (const Event& e : events) {
+      if (e.event == kEventMouseDown || e.event == kEventMouseUp) buttons.push_back(e);
+    }
+    return buttons;
+  }
 
   c_InputDevice input{nullptr};
   std::vector<Event> events;
@@ -120,6 +127,23 @@
     ASSERT_TRUE(PollEventsUntil(kPatience, [&] {
       return delegate->Count(kEventKeyUp, code) > before;
     })) << key;
+  }
+
+  // Moves the pointer to a pixel of the window and handles events until the device reads it there.
+  static void PointAt(int x, int y) {
+    // The window's position on the screen, to aim the pointer inside it.
+    const std::string id = XdoOutput("search --name Drommel");
+    ASSERT_FALSE(id.empty());
+    int left = 0, top = 0;
+    const std::string geometry =
+        XdoOutput("getwindowgeometry --shell " + id.substr(0, id.find('\n')));
+    ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &left, &top), 2)
+        << geometry;
+    ASSERT_TRUE(Xdo("mousemove " + std::to_string(left + x) + " " + std::to_string(top + y)));
+    ASSERT_TRUE(PollEventsUntil(kPatience, [&] {
+      return Input().p_MouseX() == static_cast<float>(x) &&
+             Input().p_MouseY() == static_cast<float>(y);
+    })) << x << ", " << y;
   }
 
   static std::unique_ptr<XQGlfwGame> host;
@@ -204,18 +228,7 @@
 }
 
 TEST_F(InputWindow, AClickIsTheLeftButtonAndTheFirstTouchAtThePointer) {
-  // The window's position on the screen, to aim the pointer inside it.
-  const std::string id = XdoOutput("search --name Drommel");
-  ASSERT_FALSE(id.empty());
-  int left = 0, top = 0;
-  const std::string geometry =
-      XdoOutput("getwindowgeometry --shell " + id.substr(0, id.find('\n')));
-  ASSERT_EQ(std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d\nY=%d", &left, &top), 2)
-      << geometry;
-
-  ASSERT_TRUE(Xdo("mousemove " + std::to_string(left + 100) + " " + std::to_string(top + 50)));
-  ASSERT_TRUE(PollEventsUntil(
-      kPatience, [] { return Input().p_MouseX() == 100 && Input().p_MouseY() == 50; }));
+  ASSERT_NO_FATAL_FAILURE(PointAt(100, 50));
   ASSERT_TRUE(Xdo("click 1"));
   ASSERT_TRUE(PollEventsUntil(kPatience, [] { return Delegate().Count(kEventMouseUp, 0) == 1; }));
   EXPECT_EQ(Delegate().Count(kEventMouseDown, 0), 1);
@@ -225,12 +238,29 @@
   EXPECT_FALSE(Input().p_TouchDown(0));
   EXPECT_EQ(Input().p_TouchX(0), 100);
   EXPECT_EQ(Input().p_TouchY(0), 50);
-  for (const Event& e : Delegate().events) {
-    if (e.event == kEventMouseDown) {
-      EXPECT_EQ(e.x, 100);
-      EXPECT_EQ(e.y, 50);
-    }
-  }
+  EXPECT_EQ(Delegate().MouseButtonEvents(),
+            (std::vector<Event>{{kEventMouseDown, 0, 100, 50}, {kEventMouseUp, 0, 100, 50}}));
+}
+
+TEST_F(InputWindow, TheRightAndMiddleButtonsAreButtonsOneAndTwoAndNoTouch) {
+  ASSERT_NO_FATAL_FAILURE(PointAt(200, 120));
+  // In the X server's numbering 3 is the right button and 2 the middle one.
+  ASSERT_TRUE(Xdo("click 3"));
+  ASSERT_TRUE(Xdo("click 2"));
+  ASSERT_TRUE(PollEventsUntil(kPatience, [] { return Delegate().Count(kEventMouseUp, 2) == 1; }));
+  EXPECT_EQ(Delegate().MouseButtonEvents(), (std::vector<Event>{{kEventMouseDown, 1, 200, 120},
+                                                                {kEventMouseUp, 1, 200, 120},
+                                                                {kEventMouseDown, 2, 200, 120},
+                                                                {kEventMouseUp, 2, 200, 120}}));
+  EXPECT_EQ(Input().p_MouseHit(1), 1);
+  EXPECT_EQ(Input().p_MouseHit(2), 1);
+  EXPECT_EQ(Input().p_KeyHit(2), 1);
+  EXPECT_EQ(Input().p_KeyHit(3), 1);
+  EXPECT_FALSE(Input().p_MouseDown(1));
+  EXPECT_FALSE(Input().p_MouseDown(2));
+  // Only the left button stands for the first touch.
+  EXPECT_EQ(Input().p_MouseHit(0), 0);
+  EXPECT_EQ(Input().p_KeyHit(384), 0);
 }
 
 TEST_F(InputWindow, ReplacingTheWindowReleasesHeldKeys) {
